The text layout tests only check display order for a paragraph laid out as one line. Add checks for lines wrapped in the middle of a mixed Hebrew and Latin paragraph: its order should follow the whole paragraph's direction, and the space at the wrap should sit at the line's far end. A regression there would misplace words in wrapped text.

The `display_runs` helper resolves the paragraph with `bidi_paragraph` and then calls `line_runs` with the range 0 to `text.size()`, so whatever it returns describes one line holding the whole text. `line_runs` itself takes a start and an end, and its contract says that white space at the line's end takes the paragraph's level. At the end of a whole paragraph, the bidi resolution probably gives trailing space that level already, so only a line that ends inside the paragraph really exercises the rule.

I give the helper an optional range whose defaults still cover the full text, so calls that pass just the text get what they get today. The levels and scripts must still come from the full text. Passing a substring to the present helper would be simpler, but it would resolve the fragment as its own paragraph, and a fragment beginning with Latin would then become left to right. That is exactly the mistake the new checks should catch.

Take the right-to-left paragraph `U"\u05D0\u05D1 abc def \u05D2\u05D3"`. Today the helper can only order all 13 characters together, where the space at index 6 lies between two Latin words and shares their level. With the range 0 to 7, that space ends the line and takes the paragraph's level, so the runs from the left are the space, `abc`, and the Hebrew word with its own space. Without the reset, the first run would be `abc` with the space attached. The line starting at 7 begins with `def`, yet `def` has to be the last run, because the paragraph runs from right to left.

The left-to-right mirror needs a check too: in `U"abc \u05D0\u05D1 \u05D2\u05D3 xyz"`, the range 0 to 7 ends with a space between two Hebrew words, and it must be a run of its own at the right. For this line and the one starting at 7 I check only the last run, since how a neutral space elsewhere joins its neighbours depends on script assignment, which is not the subject here.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The text of each run in display order, the leftmost first.
-std::vector<std::u32string> display_runs(std::u32string_view text) {
+// The text of each run of the line [start, end) in display order, the leftmost first; by default the
+// line is the whole paragraph.
+std::vector<std::u32string> display_runs(std::u32string_view text, std::size_t start = 0,
+                                         std::size_t end = std::u32string_view::npos) {
+  if (end == std::u32string_view::npos) end = text.size();
   const BidiParagraph bidi = bidi_paragraph(text);
   const auto scripts = scripts_of(text);
   std::vector<std::u32string> out;
-  for (const LayoutRun& run : line_runs(text, bidi, scripts, 0, text.size(), [](std::size_t) { return 0; })) {
+  for (const LayoutRun& run : line_runs(text, bidi, scripts, start, end, [](std::size_t) { return 0; })) {
     out.emplace_back(text.substr(run.start, run.end - run.start));
   }
   return out;
@@ -59,6 +62,20 @@
   EXPECT_EQ(runs[0].start, 6u);
   EXPECT_EQ(runs[1].start, 3u);
   EXPECT_EQ(runs.back().start, 0u);
+}
+
+TEST(TextLayout, WrappedLinesKeepTheDirectionOfTheirParagraph) {
+  const std::u32string hebrew = U"\u05D0\u05D1 abc def \u05D2\u05D3";
+  // The space between the Latin words ends the first line: it is drawn leftmost, apart from "abc".
+  EXPECT_EQ(display_runs(hebrew, 0, 7), (std::vector<std::u32string>{U" ", U"abc", U"\u05D0\u05D1 "}));
+  // The second line starts with Latin, but is still read from the right.
+  const auto second = display_runs(hebrew, 7);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), U"def");
+  // Left to right: the space between the Hebrew words is drawn rightmost at the line's end.
+  const auto latin = display_runs(U"abc \u05D0\u05D1 \u05D2\u05D3 xyz", 0, 7);
+  ASSERT_FALSE(latin.empty());
+  EXPECT_EQ(latin.back(), U" ");
 }
 
 TEST(TextLayout, ThaiBreaksBetweenWordsAndCjkNeverBeforeAClosingMark) {
